The required-files disc test repeats the reader setup, listing and release that CheckIdentity already does, and it skips the release when a listing fails. Have both share one sequence that always releases the reader, with the same expectations, so they cannot drift apart.

CheckIdentity and the loop in RequiredFilesMustBeListedAtTheirSizes do the same work. Each builds an image, declares a 512-byte message buffer and a DiscImageReader, calls DiscReaderInit with the same const_cast, lists the image, runs one check, and releases the reader. Only the check differs: SetupCheckDiscIdentity in one, SetupCheckRequiredOnDisc in the other. The copies have already diverged on a failed listing. CheckIdentity records the failure with EXPECT_TRUE and still reaches DiscReaderRelease, whereas the ASSERT_TRUE in the loop returns from the test first, so whatever the reader has allocated is not freed.

I keep the body of CheckIdentity as the shared sequence and pass the check in as a callable that takes the reader. CheckIdentity becomes a thin wrapper with its current signature, so its callers need no change. A function pointer would not be enough, because one check needs a profile and the other a table with a row count; a capturing lambda carries either. A template parameter accepts that lambda without another include. Passing both a profile and a table to one function, with a flag to choose between them, would be clumsier.

For the last case in the loop, whose message is "The disc image is damaged: QRVN.xbe is missing.", the present code expects SetupCheckRequiredOnDisc to return false and the buffer to hold that text. With the shared sequence, checked.ok is false and checked.message is the same text, so both comparisons are unchanged. A case with an empty message still needs true and an empty string.

The one difference appears when a listing fails. Today the test stops at that case. Afterwards EXPECT_TRUE still fails the test and prints the listing's message, the && skips the check, the reader is released, and the remaining cases run. Even a case that expects a refusal cannot hide a broken listing, because that expectation stands apart from the comparison of checked.ok. The existing cases already pin down both checks, so no new case is needed.

@@ -417,21 +417,26 @@
   std::string message;
 };
 
-// The identity check works on the entries of a finished listing, so both steps share one reader
+// `check` works on the entries of a finished listing, so both steps share one reader
 // and one message buffer. A listing failure is reported here as a test failure of its own.
-Checked CheckIdentity(const Node& root, const ReleaseProfile& profile) {
+template <typename Check>
+Checked CheckListed(const Node& root, Check check) {
   const xdvdfs::Image image = Built(root);
   char message[512];
   DiscImageReader reader;
   DiscReaderInit(&reader, const_cast<xdvdfs::Image*>(&image), ReadImage, image.size, message, sizeof message);
   Checked out = {SetupListDiscImage(&reader), ""};
   EXPECT_TRUE(out.ok) << message;
-  // The && skips the identity check when the listing failed, and the message then remains that of
+  // The && skips the check when the listing failed, and the message then remains that of
   // the listing.
-  out.ok = out.ok && SetupCheckDiscIdentity(&reader, &profile);
+  out.ok = out.ok && check(&reader);
   out.message = message;
   DiscReaderRelease(&reader);
   return out;
+}
+
+Checked CheckIdentity(const Node& root, const ReleaseProfile& profile) {
+  return CheckListed(root, [&](DiscImageReader* reader) { return SetupCheckDiscIdentity(reader, &profile); });
 }
 
 TEST(DiscIdentity, OnlyTheSupportedReleaseIsAccepted) {
@@ -526,16 +531,12 @@
        "The disc image is damaged: QRVN.xbe is missing."},
   };
   for (const Case& c : cases) {
-    const xdvdfs::Image image = Built(c.root);
-    char message[512];
-    DiscImageReader reader;
-    DiscReaderInit(&reader, const_cast<xdvdfs::Image*>(&image), ReadImage, image.size, message, sizeof message);
-    ASSERT_TRUE(SetupListDiscImage(&reader)) << message;
     // The 2 is the number of rows in `table` and has to follow it. Success is expected exactly
     // when the case has no message, and the buffer must then be empty.
-    EXPECT_EQ(SetupCheckRequiredOnDisc(&reader, table, 2), c.message.empty());
-    EXPECT_EQ(std::string(message), c.message);
-    DiscReaderRelease(&reader);
+    const Checked checked =
+        CheckListed(c.root, [&](DiscImageReader* reader) { return SetupCheckRequiredOnDisc(reader, table, 2); });
+    EXPECT_EQ(checked.ok, c.message.empty());
+    EXPECT_EQ(checked.message, c.message);
   }
 }
 
